Keep the time of day and the monotonic clock matched where one is measured against the other. Today a steady count can begin well behind the time of day if the process is held up while `SteadyDay::Begin` takes its readings, and the count then stays behind, so waits for a second or a minute mark end late. In the test clock, `AdvanceTo` misses the requested time when a scheduled step of the time of day falls on the way. A count should begin from readings taken close together, and `AdvanceTo` should stop when the clock really reads the requested time.

Two places in this code relate the time of day to the monotonic clock, and both assume that nothing comes between the two. `SteadyDay::Begin` subtracts a time of day from a monotonic reading to get `origin_`, and `FakeClock::AdvanceTo` turns a difference in time of day into a distance to advance. Each assumption can fail, and each failure gives a wrong result without any sign of it.

In `Begin`, the loop reads `Time()`, then `MillisIntoSecond()`, then `Time()` again, and accepts the result if both times fall in the same second. That catches a second that turned between the readings, but nothing else. The process can be descheduled for most of a second inside the loop and still pass the check. It can also be held after the loop, before `MonotonicMs()` is called, and there the delay has no bound at all. Either way, if the delay comes after the milliseconds are read, `origin_` comes out too late by the length of the delay.

Here is an example. Say the time of day is 10:00:00.100 when the monotonic clock reads 5000000, and the process is held for 800 ms after `MillisIntoSecond()` returns 100. The second `Time()` still reads 10:00:00, so the loop breaks, and `MonotonicMs()` returns 5000800. `origin_` becomes 5000800 - 36000100 = -30999300. At that moment the count reads 36000100, while the time of day is 36000900 ms into the day. The count is 800 ms behind, and it keeps that error until `Begin` is called again.

This matters because the door works out its waits from the count. The input code waits for what is left of a steady second plus `WakeLagMs()`, and the real clock allows only 50 ms there. That allowance is meant for the coarse clock and for slow drift, so an error of several hundred milliseconds falls far outside it, and the displayed clock would probably change visibly late.

The remedy is to read the monotonic clock both before and after the time of day, since the span between those two readings limits how far apart the values can be. If the span is at most 2 ms, the reading is good enough to use. If it is longer, I read everything again. In the example the first try has a span of 800 ms and is not settled for. A second try at 10:00:00.900 has a span of 0, so `origin_` becomes 5000800 - 36000900 = -31000100, and the count agrees with the time of day.

Trying again cannot go on forever merely because the machine is slow. After 20 tries I take the reading with the shortest span seen so far, which is the best that can be had on a heavily loaded system. A try in which the second turned still yields no reading, and the loop keeps going until it has at least one valid reading, just as the present loop does.

I considered taking the midpoint of the two monotonic readings, or the earlier one, but I keep the later one, as the present code does. It can only put the count slightly behind the time of day, never ahead because of the delay. That is the safer direction, because a wait for a steady second should end after the time of day has begun that second. When the readings take no measurable time, the result is exactly the one we get today. The test clock does not move when it is read, so its first try has a span of 0 and its counts begin where they do now.

Reading the system clocks directly inside `Begin` would avoid the virtual calls, but the count has to work with any `Clock`, including the test one. Adding a combined reading to the interface would be cleaner in principle, but it would widen an interface that every implementation of the clock shares. Small local helpers that use only the existing calls are enough.

The second weakness is in `AdvanceTo`. It computes the distance once, as the target minus `day_ms_`, and passes it to `Advance`. The test clock can also hold steps scheduled by `StepAfter`, and the loop in `Advance` takes each pending step that is due by `end`. A step on the way moves the time of day, so the distance computed beforehand no longer leads to the target.

Take a clock at 01:59:30 with a step of minus one hour due after 30 seconds, and call `AdvanceTo` with 02:00:10. The present code advances 40 seconds, the hour is taken back on the way, and the clock ends at 01:00:10. The error goes the other way with a step of plus one hour and a target of 03:00:00. The code advances 3630000 ms and ends at 04:00:00, although the clock first read 03:00:00 after only 30 seconds.

The new `AdvanceTo` goes only as far as the next step when that step falls at or before the target, then checks the time of day and computes the distance again. In the first example it advances 30 seconds, finds 01:00:00, and then advances another 3610000 ms to reach 02:00:10. In the second it stops right after the step, because the time of day already reads 03:00:00. Without a pending step in range, it makes the same single `Advance` as before.

Several edge cases follow from that rule. If a step falls exactly at the target, the step is taken first, because `Advance` counts a step at `end` as due, so the clock goes on unless the step itself leaves it in the target second. If a forward step jumps over the target, the clock reaches it on the next day, since the day is added whenever the distance is not positive. If a step lands partway through the target second, the clock stops there, since that second has begun.

The loop ends because each pass that does not return takes at least one pending step. For that to hold, a step due at the present moment must be taken by an advance of 0 ms, which the present guard in `Advance` refuses. I therefore let 0 through and still refuse negative values. As a result, a wait of 0 ms in the test clock now also takes a step that is already due, which fits a step meant to come once the clock has advanced far enough. With nothing due, advancing by 0 ms leaves both clocks where they are. `SetTime` and the midnight handling keep their results and merely share the new conversion and the named length of a day.

Tests should cover both halves. For `Begin`, a small `Clock` subclass can add 800 ms during its first reading of the milliseconds, and the count must then match the time of day; a variant that is slow on every reading should show that `Begin` still returns. For `AdvanceTo`, I would pin both hour steps with the final time and the monotonic distance, a step exactly at the target, a target that is jumped over, and a step scheduled with a delay of 0 ms.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/machine/fake_clock.h"
@@ -30,6 +31,46 @@
   return cached;
 }
 
+constexpr int64_t kDayMs = 86400000;
+
+// The milliseconds of the day at which t's second begins.
+int64_t DayMsOf(const TimeOfDay& t) { return int64_t{SecondOf(t)} * 1000; }
+
+// The time of day and the monotonic clock, read together.
+struct PairedReading {
+  int64_t day_ms = 0;   // milliseconds into the day
+  int64_t mono_ms = 0;  // the monotonic reading taken right after
+  int64_t span_ms = 0;  // how long the readings took: the most they can be apart
+};
+
+// Readings no further apart than this are as good as one; after so many
+// tries (a machine under load) the closest pair there was has to do.
+constexpr int64_t kPairedSpanMs = 2;
+constexpr int kPairedTries = 20;
+
+// One try. The second and its milliseconds come from one second of the time
+// of day: nothing when the second turned between the two readings.
+std::optional<PairedReading> TryReadPaired(Clock& clock) {
+  const int64_t before = clock.MonotonicMs();
+  const TimeOfDay t = clock.Time();
+  const int ms = clock.MillisIntoSecond();
+  const bool same_second = SecondOf(clock.Time()) == SecondOf(t);
+  const int64_t after = clock.MonotonicMs();
+  if (!same_second) return std::nullopt;
+  return PairedReading{DayMsOf(t) + ms, after, after - before};
+}
+
+// The process may be held up between any two readings, within one second of
+// the time of day or for longer: a pair that took too long is read again.
+PairedReading ReadPaired(Clock& clock) {
+  std::optional<PairedReading> best;
+  for (int tries = 0; !best || (best->span_ms > kPairedSpanMs && tries < kPairedTries); ++tries) {
+    const std::optional<PairedReading> r = TryReadPaired(clock);
+    if (r && (!best || r->span_ms < best->span_ms)) best = r;
+  }
+  return *best;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysIn(int month, int year) {
@@ -115,16 +156,10 @@
 }
 
 void SteadyDay::Begin(Clock& clock) {
-  // The second and its milliseconds from one second of the time of day: a
-  // second that turned between the two readings is read again.
-  TimeOfDay t;
-  int ms = 0;
-  for (;;) {
-    t = clock.Time();
-    ms = clock.MillisIntoSecond();
-    if (SecondOf(clock.Time()) == SecondOf(t)) break;
-  }
-  origin_ = clock.MonotonicMs() - (int64_t{SecondOf(t)} * 1000 + ms);
+  // Whatever the two readings are apart, the count stays behind the time of
+  // day for as long as it runs: they are taken as close as can be.
+  const PairedReading now = ReadPaired(clock);
+  origin_ = now.mono_ms - now.day_ms;
 }
 
 int64_t SteadyDay::Ms(Clock& clock) {
@@ -140,11 +175,11 @@
 }
 
 void FakeClock::SetTime(TimeOfDay t) {
-  day_ms_ = (static_cast<int64_t>(t.hour) * 3600 + t.minute * 60 + t.second) * 1000;
+  day_ms_ = DayMsOf(t);
 }
 
 void FakeClock::Advance(int64_t ms) {
-  if (ms <= 0) return;
+  if (ms < 0) return;  // 0 still takes the steps that are due now
   const int64_t end = mono_ms_ + ms;
   while (!steps_.empty() && steps_.front().at_mono_ms <= end) {
     const PendingStep step = steps_.front();
@@ -165,9 +200,19 @@
 }
 
 void FakeClock::AdvanceTo(TimeOfDay t) {
-  int64_t ms = int64_t{SecondOf(t)} * 1000 - day_ms_;
-  if (ms <= 0) ms += 86400000;
-  Advance(ms);
+  // A step on the way moves the time of day, and with it how far off t is:
+  // go as far as the step, and measure again from where it left the clock.
+  // Every pass but the last takes a step, so the passes come to an end.
+  for (;;) {
+    int64_t ms = DayMsOf(t) - day_ms_;
+    if (ms <= 0) ms += kDayMs;
+    if (steps_.empty() || steps_.front().at_mono_ms - mono_ms_ > ms) {
+      Advance(ms);
+      return;
+    }
+    Advance(std::max<int64_t>(steps_.front().at_mono_ms - mono_ms_, 0));
+    if (day_ms_ / 1000 == SecondOf(t)) return;  // the step itself led to t
+  }
 }
 
 void FakeClock::Step(int64_t ms) { MoveTimeOfDay(ms); }
@@ -175,7 +220,7 @@
 void FakeClock::MoveTimeOfDay(int64_t ms) {
   day_ms_ += ms;
   while (day_ms_ < 0) {
-    day_ms_ += 86400000;
+    day_ms_ += kDayMs;
     if (--day_ < 1) {
       if (--month_ < 1) {
         month_ = 12;
@@ -184,8 +229,8 @@
       day_ = DaysIn(month_, year_);
     }
   }
-  while (day_ms_ >= 86400000) {
-    day_ms_ -= 86400000;
+  while (day_ms_ >= kDayMs) {
+    day_ms_ -= kDayMs;
     if (++day_ > DaysIn(month_, year_)) {
       day_ = 1;
       if (++month_ > 12) {
